The about page loses white space in the texts it shows. A data folder or `VLM_ROOT_DIR` value with two spaces in a row appears with one, spaces at the start or end of a value vanish, and a line break inside a text turns into a space. People read and copy these paths when they look for their files, so a changed path misleads them. Please make values and labels show their spaces and line breaks as they are; a tab may stand as one space. Ordinary texts and the separators of the lists must give the same page as today, and lists must still wrap.

The page is HTML, and every plain text that enters it passes through `esc()`. Today `esc()` is nothing more than `text.toHtmlEscaped()`. That call takes care of the characters that could be mistaken for markup: the angle brackets, the ampersand and the double quote. It leaves white space as it is, and in normal HTML flow white space does not survive: a run of blanks is drawn as one, blanks at the edges of a cell are dropped, and a line break counts as a blank.

For most rows this does no harm, because a version number has no odd blanks. It matters for the values that come from the user's machine. A folder name may contain two spaces in a row, and `VLM_ROOT_DIR` is whatever somebody typed into a script. The data root is that variable plus a slash, so a stray blank at its end becomes part of a folder name. The about box is where one would look to discover that, and at present it shows a clean path that does not exist.

Take `VLM_ROOT_DIR` set to `/srv/my  data`, with two spaces. Under the present lines `esc()` returns the same text, the cell holds both spaces, and the page displays `/srv/my data` with one. Under the new lines `esc()` returns `/srv/my &nbsp;data`: an ordinary space followed by a no-break space. Both are drawn, so the path has its real width.

The edges behave in the same way. A value of `/srv/data ` with one trailing space goes into the cell unchanged today, and HTML is free to drop that space. The new result is `/srv/data&nbsp;`, which keeps it. A leading space becomes `&nbsp;` as well, because nothing stands before it that would make the page draw an ordinary one.

I put the rule in a helper, `keepLayout()`, which works on text that is already escaped, and `esc()` becomes the composition of the two steps. The order matters. If the blanks were replaced first, `toHtmlEscaped()` would turn the ampersand of `&nbsp;` into `&amp;`, and the user would read the entity's name. Escaping first is safe because the entities it writes contain neither blanks nor line breaks.

The helper replaces only the blanks that HTML would lose. A single space between two words stays an ordinary space, and so does the first blank of a run inside a line. This has two benefits. Ordinary texts come out character for character as they do today, so anything that compares the page keeps its result. The text can also still wrap at those spaces, which would not be possible if every space became a no-break space.

The other obvious way is a `white-space` style on the table cells, or a `pre` element. I decide against it because it changes the markup of every row, including all those that are fine, and code that reads the table may look for the plain cell tags. It would also make the cells' content sensitive to any blank the page writer adds for its own layout. Replacing characters inside the text leaves the table as it is.

Line breaks need their own case. A line feed inside a text becomes `<br>`, and the blanks next to it count as edge blanks, because the page drops them at the start and end of a line as well. So `a \nb` becomes `a&nbsp;<br>b`. A tab has no equivalent in normal HTML flow, so I treat it as one blank: alone between two words it is drawn as one space, as today, and next to another blank it now takes a place of its own. A carriage return is passed through unchanged.

Keeping edge blanks has a consequence for the image formats. That row appends a space after every format name and escapes the whole string at the end. With `bmp` and `png` the string is `bmp png `, and escaping it as a whole would now give `bmp png&nbsp;`, although the last space is a separator and belongs to no format. I therefore escape each name and append the separator as HTML. The value is then `bmp png `, exactly what the present lines produce.

The Database row gets the same treatment: names and numbers are escaped one by one, while the colon and the semicolon are added afterwards. This row would not strictly need it, since its separators are not blanks, and `A:3;B:5;` comes out the same either way. I still prefer one rule for all list rows, so that the comment on `Row` can state it and the next list added here is built correctly.

In `voicesHtml()` each name already goes through `esc()` separately and the names are joined with `; `, so the structure is right. A name that begins with a space keeps it after the separator, and the separator's own space stays ordinary, so the list wraps between voices. What must not change is the comparison with the filter: it has to run on the raw name, because a filter containing two spaces would never match a name whose second space has become an entity. I keep the two forms visibly apart there.

Labels need no new code. `aboutHtml()` escapes `row.label` through the same `esc()`, and the one label with user text is the speech row, which carries the voice filter in brackets. A filter with two spaces is shown with both. Label and value still go in through a single `arg()` call, so a placeholder in either one stays harmless.

Copying from the box also works. `QTextDocument::toPlainText()` turns no-break spaces back into ordinary ones, and the browser's plain-text copy should follow the same conversion, so a copied path ought to be the real one. I would check this once by hand, as it is the part the user depends on.

A test can reach all of this through `aboutHtml()` by setting `VLM_ROOT_DIR` and looking at its row. It should pin a double space in the middle, one space at each end, a line break, and a path with single spaces that comes out unchanged. For the lists, it should check that the image formats value has no `&nbsp;` at its end, and that a voice whose name contains two spaces is still bold when the filter contains the same two spaces.

@@ -2,8 +2,9 @@
  * Collects facts about the running program as label and value rows, turns them into one HTML table
  * and shows that in a modal browser. The constructor fetches the page through aboutHtml(), which
  * walks the rows of aboutRows(). Escaping is split: values are made HTML while a row is built,
- * labels when the table is written. The constructor runs the dialog itself, so showAboutBox()
- * returns only after the box is closed.
+ * labels when the table is written. Escaping also keeps the blanks and line breaks of a text,
+ * which HTML would merge or drop, so that a path reads in the page as it is on the disk. The
+ * constructor runs the dialog itself, so showAboutBox() returns only after the box is closed.
  */
 #include "dialogs/about-box.h"
 
@@ -30,13 +31,56 @@
 // A row of the page: its label as text and its value as HTML.
 struct Row {
     QString label;
-    // Goes into the page as it stands, so whoever fills the row must escape plain text first.
+    // Goes into the page as it stands, so whoever fills the row must escape plain text first. A
+    // list is escaped text by text and its separators are added as HTML: a blank that only
+    // separates is then not taken for a part of a text.
     QString html;
 };
 
+// The characters that HTML merges into one space. The no-break space is not among them.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// Takes escaped text and marks the white space that HTML would lose. In a run of blanks the first
+// stays an ordinary space, where the line may wrap, and the others become no-break spaces; at the
+// start and the end of a line every blank that would be dropped becomes one. So "a  b" gives
+// "a &nbsp;b", "a " gives "a&nbsp;", and "a b" stays as it is. A line feed becomes "<br>". A tab
+// counts as one blank, since the page has no tab stops.
+QString keepLayout(const QString& escaped)
+{
+    QString kept;
+    kept.reserve(escaped.size());
+    // Whether the page would drop a blank here: at the start of a line or after another blank.
+    bool dropsBlank = true;
+    for (auto it = escaped.cbegin(); it != escaped.cend(); ++it) {
+        if (*it == QLatin1Char('\n')) {
+            kept += QStringLiteral("<br>");
+            dropsBlank = true;
+            continue;
+        }
+        if (!isBlank(*it)) {
+            kept += *it;
+            dropsBlank = false;
+            continue;
+        }
+        const auto next = it + 1;
+        const bool endsLine = next == escaped.cend() || *next == QLatin1Char('\n');
+        if (dropsBlank || endsLine)
+            kept += QStringLiteral("&nbsp;");
+        else
+            kept += QLatin1Char(' ');
+        dropsBlank = true;
+    }
+    return kept;
+}
+
+// Plain text as HTML that shows it unchanged. The markup characters go first: the other way round
+// the "&" of "&nbsp;" would itself be escaped.
 QString esc(const QString& text)
 {
-    return text.toHtmlEscaped();
+    return keepLayout(text.toHtmlEscaped());
 }
 
 // The match is a case-sensitive substring test. An empty filter is contained in every name, so all
@@ -44,8 +88,12 @@
 QString voicesHtml(const QStringList& voices, const QString& filter)
 {
     QStringList parts;
-    for (const QString& name : voices)
-        parts << (name.contains(filter) ? QStringLiteral("<b>%1</b>").arg(esc(name)) : esc(name));
+    for (const QString& name : voices) {
+        // The filter is compared with the plain name; the HTML may hold entities for its blanks.
+        const QString shown = esc(name);
+        parts << (name.contains(filter) ? QStringLiteral("<b>%1</b>").arg(shown) : shown);
+    }
+    // The blank of the separator stays an ordinary one, so the list wraps between two voices.
     return parts.join(QStringLiteral("; "));
 }
 
@@ -62,7 +110,8 @@
     rows.append({QStringLiteral("Data"), esc(dbp::dbFilePath())});
     rows.append({QStringLiteral("Log file"), esc(dbp::run_log_path())});
     rows.append({QStringLiteral("appDirPath"), esc(QCoreApplication::applicationDirPath())});
-    // The row appears only when the environment variable is set and not empty.
+    // The row appears only when the environment variable is set and not empty. Its blanks are kept,
+    // also at the ends, because they are part of the folder name that the program uses.
     const QString root = QString::fromLocal8Bit(qgetenv("VLM_ROOT_DIR"));
     if (!root.isEmpty())
         rows.append({QStringLiteral("VLM_ROOT_DIR"), esc(root)});
@@ -75,16 +124,18 @@
         dbStatistics(stats);
     // Pairs are run together, so (A, 3) and (B, 5) give "A:3;B:5;". With the database closed the
     // row stays, with an empty value.
-    QString statText;
+    QString statHtml;
     for (const auto& s : stats)
-        statText += s.first + QLatin1Char(':') + s.second + QLatin1Char(';');
-    rows.append({QStringLiteral("Database"), esc(statText)});
+        statHtml += esc(s.first) + QLatin1Char(':') + esc(s.second) + QLatin1Char(';');
+    rows.append({QStringLiteral("Database"), statHtml});
 
     const QList<QByteArray> formats = QImageReader::supportedImageFormats();
-    QString formatText;
+    // Every name is followed by a separating blank. It is added after the escaping, which would
+    // make a no-break space of the last one.
+    QString formatHtml;
     for (const QByteArray& f : formats)
-        formatText += QString::fromLatin1(f) + QLatin1Char(' ');
-    rows.append({QStringLiteral("Images(%1)").arg(formats.size()), esc(formatText)});
+        formatHtml += esc(QString::fromLatin1(f)) + QLatin1Char(' ');
+    rows.append({QStringLiteral("Images(%1)").arg(formats.size()), formatHtml});
 
     const QStringList voices = dbp::speechServices().voiceNames();
     const QString filter = AppSettings::voiceFilter();
@@ -105,7 +156,7 @@
     for (const Row& row : aboutRows()) {
         html += QStringLiteral("<tr>");
         // Both texts go in through one arg() call, so a "%2" inside a label is not taken for a
-        // placeholder.
+        // placeholder. Escaping the label also keeps the blanks of a voice filter inside it.
         html += QStringLiteral("<td>%1</td>\n<td>%2</td>").arg(esc(row.label), row.html);
         html += QStringLiteral("</tr>");
     }
